When the modulation matrix card is squeezed so its list area is only a few points high, or has no height, the scroll bar thumb spills over the column headings or the ADD row. The "No modulation yet" message can run into the ADD row too. The thumb should fit its bar and still travel, taking at most half of a short bar as its minimum length. With no list height there should be no bar, and the message should be left out when less than one row fits.

The trouble starts in zarv_matrix_thumb. It returns the proportional length view * view / total, but never less than 24 points, whatever the view is. That floor is sensible for a long list in a normal card, but it ignores that the bar itself can be shorter than 24 points. The drawing code then computes the thumb's top as U + (v - th) * scroll / max_scroll. Once th exceeds v, the free travel is negative and the thumb moves upward as the list scrolls down.

Take ten rows of 28 points in a list area 10 points high. The proportional length is about 0.36, so th is 24 today. At scroll 0 the thumb runs from U to U + 24, which is 14 points below B. At max_scroll it runs from U - 14 to U + 10, so it pokes out above the list. If I cap the floor at half the view, th becomes 5. The thumb then covers U to U + 5 at the start and U + 5 to U + 10 at the end.

I considered capping the floor at the full view, which would also keep the thumb inside. However, a thumb as long as its bar cannot move, and it looks as if the whole list were showing. Half the view leaves room to travel. The cost is that areas under 48 points get a shorter floor than now, for example 20 instead of 24 at 40 points. From 48 points up the floor is still 24, so the values the tests already expect hold: about 160.714 for 20 rows in 300 points, and 24 for 200 rows in 300 points.

The second fault is the condition around the bar, which only asks whether max_scroll is positive. zarv_matrix_scroll_max gives 260 for 20 rows in 300 points, so it probably subtracts the view from the rows' total height, and a negative view then yields a positive maximum even with no rows. The bar is therefore drawn where there is no list at all. The row branch already requires B > U, and the bar should require the same. I prefer that to making the maximum 0 for such a view, because the stored scroll position is probably clamped to it, and a briefly squeezed card would then lose its place. The empty-list message has no height check either: it is centred at U + 14, so in a 6-point area its centre lies 8 points below B. I show it only when at least kRowPitch is available, which is the space a row would take.

A test should pin zarv_matrix_thumb at 5 for ten rows in 10 points and at 20 for ten rows in 40 points, next to the existing large-view values. It should also draw a card too short for a list, once empty and once with rows, and check that no bar or message is recorded. For a slightly taller card with rows, it should check that the thumb stays between U and B at both ends of the scroll range.

@@ -251,8 +251,10 @@
 float zarv_matrix_thumb(std::size_t rows, float view) {
   const float total = static_cast<float>(rows) * kRowPitch;
   // The thumb is to the view as the view is to the whole list: 200 points showing part of 280 give
-  // about 143. Long lists stop at 24.
-  return total > 0.0f ? std::max(view * view / total, 24.0f) : 24.0f;
+  // about 143. Long lists stop at 24, or at half the view where that is less, so that the thumb of a
+  // very short list still fits its bar and has room to move: a view of 10 stops at 5.
+  const float least = std::clamp(view / 2.0f, 0.0f, 24.0f);
+  return total > 0.0f ? std::max(view * view / total, least) : least;
 }
 
 std::optional<std::size_t> zarv_free_slot(const ZarvLive& live) {
@@ -309,8 +311,12 @@
   state.matrix_scroll = scroll;
 
   if (rows.empty()) {
-    text_at(p, {inner.left + 4.0f, U + 14.0f}, Align2::left_centre(),
-          "No modulation yet. Add a row below, or drag a source onto a knob.", 11.0f, zv::kDim);
+    // The message takes the place of the first row. Where not even one row fits it is left out, as
+    // it would run into the ADD row below.
+    if (B - U >= kRowPitch) {
+      text_at(p, {inner.left + 4.0f, U + 14.0f}, Align2::left_centre(),
+              "No modulation yet. Add a row below, or drag a source onto a knob.", 11.0f, zv::kDim);
+    }
   } else if (B > U) {
     Ui list = ui.child(list_rect, "zarv_mx");
     // Starts a row early and lets the checks below decide. At a scroll of 70 that is row 1, which
@@ -323,7 +329,9 @@
       zmod_matrix_row(editor, list, m, inner, live, rows[k], k, t, track);
     }
   }
-  if (max_scroll > 0.0f) {
+  // In a card too short for a list, B lies above U and max_scroll comes out positive even without
+  // rows, so the height is checked as well.
+  if (B > U && max_scroll > 0.0f) {
     const float v = B - U;
     const float th = zarv_matrix_thumb(rows.size(), v);
     // Maps the scroll range onto the thumb's free travel, v - th, so the thumb touches the bottom
